The tests for the machine information leave several of the module's documented promises unchecked. Values that are exactly as long as the limit allows are not tried, and at the limit the desktop folder is checked only by its length. There is no check that the hosts folder comes back after it disappears, that its files survive, or that the system's own hosts file lies elsewhere. Please cover these, along with the domain following its source, the address override when a domain is known, and repeated lines in resolv.conf. The existing checks must stay as strict as they are.

The header of the module makes more promises than these tests check. It says that a value is at most 255 characters, that the hosts folder is created when missing, that the machine's own hosts files are never written, and that an empty domain function means the machine's own domain. I want those rules pinned where a small mistake in the module could go unnoticed, and I want to do it without changing any check that stands today.

The limit comes first. The present checks compare TempFolder and TcpDomain with left(255) of a longer text, so they show that something too long is shortened. They do not show in the same place that a value of exactly 255 characters comes through whole. DesktopFolder is weaker still, because only its size is compared. A path of 255 wrong characters would satisfy that line.

For the name, the temporary folder and the domain I try the lengths 254, 255 and 256. These are one below the limit, the limit itself and one above it. The expected value is the input followed by left(255), which leaves the first two lengths untouched and takes one character from the third. A single loop covers all three functions, and SCOPED_TRACE reports the length, so a failure says which of the three inputs broke the rule.

The content of the text matters as well. If every character were the same, a cut from the front would give the same result as a cut from the end. I therefore end the 256 characters with y and z. At 256 the expected name is 254 times x and then y. A function that dropped the first character instead would return a text ending in yz, also 255 characters long, and the comparison would fail.

The desktop folder needs its own arithmetic, since the limit holds for the finished path. The part "/Skrivebord/" has 12 characters, so a profile folder of 243 characters gives a path of exactly 255. The whole path can then be compared, not just its size. The same profile with a closing slash has 244 characters and must give the same 255, because the slash is not doubled. If the extra slash were counted, the end of the path would be lost.

Both tests need an absolute path of a known length, so I put a small static helper, pathOfLength, in the fixture next to setDomain. It counts the leading slash, which is the detail that is easy to get wrong by one when the text is built by hand. The alternative is to repeat the slash and the subtraction in each test, and then the numbers 254 and 243 no longer say directly how long the path is.

For the hosts folder, the present lines check its path and that it is a directory after a call. That does not settle what happens when the folder already holds files, or when it vanishes while the program runs. The configuration server hands these files out, so losing them through a mere question about the folder would be a real fault. I write a file there first, call HostsFolder, and read the same bytes back.

Then the test removes the folder and asserts that it is really gone before it asks again. Without that assertion, a removal that silently failed would make the last check pass for the wrong reason. After the second call the path must be the same and the directory must exist. QDir does the removal, which is why its include is needed. Everything happens below dataRoot, which belongs to the test's own application-data folder.

SystemHostsFile deserves a check of a different kind. Its exact path is a matter for the platform, and I do not want to state it here, nor demand that the file exists on the machine that runs the tests. What matters is that it does not lie below the program's data root. That follows from the header's separation between the machine's own file and the files that the program hands out, and it holds on any machine.

The domain source gets a test that follows it through its states. With firma.local the domain is that text and there is an address. With an empty answer the domain is empty and so is the address, which also shows that the address found a moment earlier is not kept. After ResetMachineInfo the function itself must be empty. I check the function and not the resulting domain, because the machine's own domain is not known beforehand.

The address override is checked just before it is cleared. I use that point to set the domain to firma.local while the override still stands, and expect 192.168.100.200 again. The override is then cleared, and the existing lines go on to ask for the machine's own address with the same domain. The call to setDomain only happens earlier, so those later checks see the same state as before: a known domain and no override.

The resolv.conf table already has a domain line followed by a search line, and the opposite order. It lacks two lines of the same kind, although a parser that kept the first domain and let only a different keyword replace it would satisfy both of those rows. For "domain x.no\ndomain y.no\n" the result must be y.no. For two search lines it must be the first name of the second line, which in my example is y.no again.

Two more rows belong with them. A commented search line after "domain x.no" must leave x.no in place, since the comment does not count as a later line. The text "domain firma.local" without a line feed must still give firma.local, because nothing in the rule requires one. I leave out cases where the header gives no clear answer, such as a bare keyword after a valid line, since a test there would fix behaviour that nobody has decided.

I also leave out text outside ASCII. The environment helper converts with toLocal8Bit, so the result may depend on the Qt version and the locale, and the test could fail for reasons that have nothing to do with the module. An exact computer name is likewise something that I would have to guess. The checks that remain rest on the header's rules or on behaviour that the neighbouring checks already require, so the module should probably pass them as it stands.

@@ -10,6 +10,7 @@
 #include "app/kt_reg.h"
 #include "app/platform/MachineInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -68,6 +69,11 @@
         // The lambda holds its own copy of the text, since it is called after this method has
         // returned.
         MachineInfoGlobals().domainSource = [domain] { return domain; };
+    }
+    // An absolute path of exactly the given number of characters, the leading slash included.
+    static QString pathOfLength(int length)
+    {
+        return QLatin1Char('/') + QString(length - 1, QLatin1Char('x'));
     }
     // Destroyed with the fixture object, so the variables are put back only after TearDown has
     // run.
@@ -106,6 +112,39 @@
     EXPECT_EQ(TcpDomain(), longText.left(255));
 }
 
+TEST_F(MachineInfoTest, ValuesUpToTheLimitStayWhole)
+{
+    // 256 characters each. The last ones differ from the rest, so a text that was cut from the
+    // front, or one character too early, does not pass for the right one.
+    const QString name = QString(254, QLatin1Char('x')) + QStringLiteral("yz");
+    const QString folder = pathOfLength(254) + QStringLiteral("yz");
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QString givenName = name.left(length);
+        const QString givenFolder = folder.left(length);
+        env.set("USERNAME", givenName);
+        env.set("TEMP", givenFolder);
+        setDomain(givenName);
+        // Only the text of 256 characters loses anything here.
+        EXPECT_EQ(LogonUserName(), givenName.left(255));
+        EXPECT_EQ(TempFolder(), givenFolder.left(255));
+        EXPECT_EQ(TcpDomain(), givenName.left(255));
+    }
+}
+
+TEST_F(MachineInfoTest, DesktopFolderOfExactly255CharactersIsWhole)
+{
+    // 243 characters of profile folder and the 12 of "/Skrivebord/" make 255.
+    const QString profile = pathOfLength(243);
+    const QString desktop = profile + QStringLiteral("/Skrivebord/");
+    ASSERT_EQ(desktop.size(), 255);
+    env.set("USERPROFILE", profile);
+    EXPECT_EQ(DesktopFolder(), desktop);
+    // A slash already at the end of the profile folder takes nothing from the limit.
+    env.set("USERPROFILE", profile + QLatin1Char('/'));
+    EXPECT_EQ(DesktopFolder(), desktop);
+}
+
 TEST_F(MachineInfoTest, FoldersOfTheMachine)
 {
     env.set("TEMP", QStringLiteral("/var/tmp/uttak"));
@@ -130,6 +169,47 @@
     EXPECT_EQ(SpoolDirectory(), QString());
 }
 
+TEST_F(MachineInfoTest, HostsFolderKeepsItsFilesAndIsMadeAgain)
+{
+    const QString folder = dataRoot() + QStringLiteral("etc/hosts/");
+    const QString file = folder + QStringLiteral("hosts");
+    const QByteArray bytes("# egne navn\n");
+    writeFile(file, bytes);
+    // Asking for a folder that is already there leaves its files alone.
+    EXPECT_EQ(HostsFolder(), folder);
+    EXPECT_EQ(readFile(file), bytes);
+
+    // The folder may disappear while the program runs; the next call makes it again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(HostsFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(MachineInfoTest, SystemHostsFileLiesOutsideTheDataRoot)
+{
+    // The program writes only its own hosts files, so the machine's must not be among them. Where
+    // it lies is up to the platform.
+    EXPECT_FALSE(SystemHostsFile().startsWith(dataRoot())) << SystemHostsFile().toStdString();
+}
+
+TEST_F(MachineInfoTest, DomainFollowsItsSourceUntilReset)
+{
+    setDomain(QStringLiteral("firma.local"));
+    EXPECT_EQ(TcpDomain(), QStringLiteral("firma.local"));
+    EXPECT_FALSE(IpAddress().isEmpty());
+
+    // Neither the domain nor the address found with it is kept once the source has no answer.
+    setDomain(QString());
+    EXPECT_EQ(TcpDomain(), QString());
+    EXPECT_EQ(IpAddress(), QString());
+
+    // An empty function stands for the machine's own domain, which is not known beforehand, so
+    // the function is checked and not its answer.
+    ResetMachineInfo();
+    EXPECT_FALSE(MachineInfoGlobals().domainSource);
+}
+
 TEST_F(MachineInfoTest, IpAddressOverrideAndDomainRule)
 {
     setDomain(QString());
@@ -140,8 +220,11 @@
     Env().ipOverride = QStringLiteral("192.168.100.200");
     EXPECT_EQ(IpAddress(), QStringLiteral("192.168.100.200"));
 
+    // A known domain does not outrank the override either.
+    setDomain(QStringLiteral("firma.local"));
+    EXPECT_EQ(IpAddress(), QStringLiteral("192.168.100.200"));
+
     Env().ipOverride.clear();
-    setDomain(QStringLiteral("firma.local"));
     const QString ip = IpAddress();
     const QHostAddress address(ip);
     EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol) << ip.toStdString();
@@ -163,6 +246,12 @@
         {"search a.example b.example\n", "a.example"},
         {"domain x.no\nsearch y.no z.no\n", "y.no"},
         {"search y.no\ndomain x.no\n", "x.no"},
+        // Two lines of the same kind follow the same rule, a comment does not count as a later
+        // line, and the last line needs no line feed.
+        {"domain x.no\ndomain y.no\n", "y.no"},
+        {"search x.no\nsearch y.no z.no\n", "y.no"},
+        {"domain x.no\n# search y.no\n", "x.no"},
+        {"domain firma.local", "firma.local"},
         {"  search\tfirma.no.  \n", "firma.no"},
         {"# domain kommentar.no\nnameserver 8.8.8.8\n", ""},
         {"domain\n", ""},
